The registry handle test follows one entry through a single reuse, so a handle that revives on a later reuse, or one that dies when a different entry is freed, would go unnoticed. Cover both, because stale handles must stay dead and live ones must survive.

The present test registers node 7, builds `h` from that entry, unregisters it, registers node 8 in the same slot, and checks that `h` is gone while `fresh` is live. That covers exactly two instances of one entry. A handle is told apart from a later one by the generation stored in its cell, and the registry header describes this as a count of the instances the entry has held. Two instances cannot tell a count from a value that merely alternates.

Suppose the generation flipped between 0 and 1. `h` would carry 0 and `fresh` would carry 1, so the current checks would all hold. On a third registration the entry would be back at 0 and `h` would read as live, naming a resource it never belonged to. With node 10 registered in the same slot, the test expects `h` and `fresh` both to be gone and only the newest handle to be live, so that fault would show up. The other gap is similar: a generation shared by the whole registry would also satisfy the present checks, although freeing one entry would then kill handles to the others. A second entry holding node 9 stays registered throughout, and its handle has to stay live until that entry itself is unregistered.

I extend the existing test instead of writing a separate one. The sequence already has the right state, and a new test would register another resource class, of which the registry allows at most 20. The neighbour has to be registered before the first entry is freed; otherwise it could take the freed slot and break the existing assertion that `again` equals `index`. The third registration relies on the same slot reuse, so it gets the same kind of `ASSERT_EQ`.

The neighbour uses `kHandleFont` while the others use `kHandleWindow`, so liveness is also checked for a second kind. Both new entries are unregistered at the end, which leaves none of this test's entries in use.

@@ -54,6 +54,11 @@
   uint32_t index = register_resource(7, cls);
   Cell h = handle_of_resource(kHandleWindow, index);
   EXPECT_TRUE(handle_live_q(&h));
+  // A second entry stays registered while the first is freed and reused.
+  uint32_t neighbour = register_resource(9, cls);
+  ASSERT_NE(neighbour, index);
+  Cell other = handle_of_resource(kHandleFont, neighbour);
+  EXPECT_TRUE(handle_live_q(&other));
   Cell raw = handle_cell(kHandleFd, 7);
   EXPECT_TRUE(handle_live_q(&raw));
   unregister_resource(index, false);
@@ -65,7 +70,20 @@
   EXPECT_FALSE(handle_live_q(&h));
   EXPECT_TRUE(handle_live_q(&fresh));
   EXPECT_FALSE(compare(h, fresh, kCmpEqual));
+  EXPECT_TRUE(handle_live_q(&other));
   unregister_resource(again, false);
+  // Reused for a third instance: neither older handle comes back to life.
+  uint32_t third = register_resource(10, cls);
+  ASSERT_EQ(third, index);
+  Cell latest = handle_of_resource(kHandleWindow, third);
+  EXPECT_TRUE(handle_live_q(&latest));
+  EXPECT_FALSE(handle_live_q(&h));
+  EXPECT_FALSE(handle_live_q(&fresh));
+  unregister_resource(third, false);
+  // The neighbour's handle goes stale only with its own entry.
+  EXPECT_TRUE(handle_live_q(&other));
+  unregister_resource(neighbour, false);
+  EXPECT_FALSE(handle_live_q(&other));
 }
 
 }  // namespace
